The settings test for the Latitude and Longitude keys stops once both values are restored from the file. Nothing in it checks that a key leaves the file when its value is unset. Cover that, because a stale key would keep overriding COLA or LONG.

The test writes the settings through a `TProfileFile`, calls `ResetSettings`, restores from the same file and expects Latitude "40.137" and Longitude "254.763". That is where it ends, so only the writing half of the save is exercised for these two keys. `SaveIaga2002Settings` is documented to delete the keys of unset values. If it forgot Latitude or Longitude, every expectation here would still hold. The consequence would be real: both keys take the place of the COLA and LONG header texts when set, so a value the operator has cleared would return at the next restore.

I continue from the restored state, because a save writes nothing before a restore or a change, and here the restore has just happened. I unset Latitude first and save, then unset Longitude and save again. Clearing both at once would be shorter, but it would not show that deleting one key leaves the other alone. With Latitude unset, the file must have no "Latitude=" and must still hold "Longitude=254.763". After the second save "Longitude=" must be gone as well.

A search for an absent text passes trivially if the key is spelled differently in the file. I therefore also check the bytes right after the first save, where "Latitude=40.137" and "Longitude=254.763" must each stand on a line of their own. I look at the text and not only at restored values, because the text shows whether the key itself is gone. A key left with an empty value is not the same as an absent one: it probably restores as an empty text, which the header refuses as a number of degrees.

Suppose a save left "Latitude=40.137" behind after the reset of that optional. The present test passes, since it never saves a second time, while the extended one fails at the first search for "Latitude=". A last restore then pins down the outcome for the operator: both optionals come back unset. The program itself needs no change for this.

@@ -370,9 +370,27 @@
         SaveSettings(ini);
         ini.UpdateFile();
     }
+    // Both keys stand in the file by these names, so the searches below that must find nothing
+    // look for the right texts.
+    const std::string saved = Read();
+    EXPECT_NE(saved.find("\r\nLatitude=40.137\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\r\nLongitude=254.763\r\n"), std::string::npos) << saved;
     // ResetSettings first, so the values checked after the restore can only come from the file.
     ResetSettings();
     RestoreSettingsFromFile(FPath.string());
     EXPECT_EQ(Iaga2002Settings.Latitude, "40.137");
     EXPECT_EQ(Iaga2002Settings.Longitude, "254.763");
-}
+
+    // Unset one after the other, so that each key is seen to go without taking the other along.
+    Iaga2002Settings.Latitude.reset();
+    SaveSettingsToFile(FPath.string());
+    EXPECT_EQ(Read().find("Latitude="), std::string::npos);
+    EXPECT_NE(Read().find("\r\nLongitude=254.763\r\n"), std::string::npos);
+    Iaga2002Settings.Longitude.reset();
+    SaveSettingsToFile(FPath.string());
+    EXPECT_EQ(Read().find("Longitude="), std::string::npos);
+    // Neither value comes back with the next restore.
+    RestoreSettingsFromFile(FPath.string());
+    EXPECT_FALSE(Iaga2002Settings.Latitude);
+    EXPECT_FALSE(Iaga2002Settings.Longitude);
+}
